The closing fleet summary is meant to be an aligned table, but its columns drift when a version text holds anything beyond plain printable ASCII. An accented letter pulls the columns after it to the left, and a control byte, which the console writes as a longer escape, pushes them to the right. A technician scanning a long fleet for its verdicts then has to hunt for them. Columns should line up by the characters that appear on the terminal. Tables of plain ASCII text should print exactly as they do today, and the JSON summary should not change.

The summary table pads each text with `pad`, which adds `width - text.size()` spaces, and the widths are maxima of the same `size()` values. `std::string::size()` counts bytes, whereas the reader of a terminal sees characters. The two agree for printable ASCII, so an ordinary fleet of MAC addresses and dotted versions looks right. They stop agreeing as soon as a text holds a multi-byte UTF-8 sequence or a byte that the console does not write as it is.

Take a version before of "1.4é" in a table where nothing in that column is wider than the heading "Version before", which is 14 characters. The text is 5 bytes, because "é" takes two, so the present code adds 9 spaces. The terminal shows 4 characters and 9 spaces, which is 13 columns, and everything further along that row starts one column too far left. Measured by characters, the text is 4 wide and gets 10 spaces, which brings it to the same 14 columns as the heading.

The opposite drift comes from escaping. The console makes what a target said terminal-safe, so an ESC byte reaches the screen as the four characters `\x1B`. A version of "1.4" followed by one ESC byte is 4 bytes, so the present code adds 10 spaces. If the console then escapes the line, it shows 7 characters and 10 spaces, 17 columns instead of 14. Counting characters in the raw text would not help here, because the text only grows after it has been padded.

For this reason the order of the steps matters as much as the way of counting. I pass each cell through `TerminalSafe` first, and only then measure and pad it. In the ESC example the cell is already 7 characters when it is measured, gets 7 spaces and ends at column 14. Escaping twice is harmless, because `TerminalSafe` is documented to return its own output unchanged. `ConsoleUi::Line` probably applies it to the whole line, but the table does not depend on that to stay aligned.

Escaping first also makes the counting simple. `TerminalSafe` writes bytes that are not UTF-8 as escapes, so its result is valid UTF-8, and in valid UTF-8 each character has exactly one byte that does not match the bit pattern 10xxxxxx. `ShownWidth` therefore counts the bytes for which `(byte & 0xC0) != 0x80`. A sequence cut off after its first byte needs no special case: that lone byte becomes a four-character escape and is measured as four. The cast to `unsigned char` makes the test independent of whether `char` is signed.

I considered keeping the `Shown` struct and replacing each `size()` call with the new measure. That would leave the same expression written out for four named fields in the heading, again in the maximum loop and again in the printing lambda, and one missed place would bring the drift back. Since the table only ever walks its cells from left to right, a `TableRow` that is an array of five strings fits better. The heading becomes the first element of `shown`, so one loop measures all the rows and one loop prints them.

The padding still relies on an unsigned subtraction that must not go below zero. It cannot, because each width is the maximum of `ShownWidth` over the very strings that are later padded, and the heading is among them. This would break if the widths came from escaped texts and the padding from raw ones, so `SafeRow` is applied once, when a row enters `shown`, and the raw fields are not used for the table after that. The heading does not go through `SafeRow`, because its five literals are plain ASCII.

For plain text the output has to remain identical, including its trailing blanks. Today the first four cells are padded and followed by two spaces each, and the seconds are appended without padding. The new loop adds the missing width plus two spaces after each of those four cells and then appends `row.back()`. For a 17-character target, "Target" still gets 11 spaces and the two that separate the columns. With no rows, the widths come from the heading alone, so an empty line and the heading are printed as before.

There are limits I accept. `ShownWidth` counts characters and not terminal cells, so a double-width East Asian character or a combining mark is counted as one. Getting those right needs a Unicode width table, which is out of proportion for version strings. A tab passes through `TerminalSafe` unchanged and is also counted as one. The JSON side is not affected: the `summary` array is built separately after the table, and escaping happens only on the table's own copies. Both fleet modes call `PrintFleetSummary` with the same arguments, so both get the aligned table without any change on their side.

A test should give `PrintFleetSummary` three rows whose versions before are "1.4", "1.4é" and "1.4" followed by ESC, and check that the verdict starts at the same character position in every line, counting characters and not bytes. A second case should pin the exact text of a pure ASCII table, with a skipped row whose versions and seconds are blank, so that spacing and trailing blanks cannot move. A third should pass no rows and expect the heading alone after the empty line. With JSON output, the versions should still come out as the row holds them, without the table's escapes.

@@ -2,7 +2,8 @@
  * Builds the JSON records for single fleet targets and prints the closing summary. The summary
  * goes through the same rows twice, once as an aligned text table and once as a JSON array. Both
  * forms are handed to the console, which drops the one that does not fit its mode, so no mode test
- * is needed here.
+ * is needed here. The table's columns are aligned by the characters a terminal shows, not by the
+ * bytes of the texts.
  */
 #include "cli/FleetSummary.h"
 
@@ -11,11 +12,29 @@
 #include <cmath>
 #include <cstdio>
 
+#include "cli/TerminalText.h"
 #include "cli/ToolInputChoice.h"
 
 namespace quillex::cli {
 
 namespace {
+
+// One line of the table: target, version before, version after, verdict, seconds.
+using TableRow = std::array<std::string, 5>;
+
+// How many characters a terminal-safe text shows. Such a text is valid UTF-8, where each character
+// has exactly one byte that is not of the form 10xxxxxx.
+std::size_t ShownWidth(const std::string& text) {
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The row with its texts made terminal-safe before they are measured, since an escape is longer than
+// the byte it stands for. Making them safe once more on the way out changes nothing.
+TableRow SafeRow(TableRow row) {
+  for (std::string& cell : row) cell = TerminalSafe(cell);
+  return row;
+}
 
 // Seconds as the table shows them, and the same tenths as a number for JSON.
 std::string SecondsText(double seconds) {
@@ -47,39 +66,32 @@
 nlohmann::json SkippedResultRecord() { return {{"type", "result"}, {"verdict", "skipped"}}; }
 
 void PrintFleetSummary(ConsoleUi& console, const std::vector<FleetRow>& rows) {
-  struct Shown {
-    std::string target, before, after, verdict, seconds;
-  };
-  const Shown heading{"Target", "Version before", "Version after", "Verdict", "Seconds"};
-  std::vector<Shown> shown;
+  const TableRow heading{"Target", "Version before", "Version after", "Verdict", "Seconds"};
+  // The heading is the first row, so it is measured and printed like the others.
+  std::vector<TableRow> shown{heading};
   for (const FleetRow& row : rows) {
     // A skipped row keeps its version texts as they are, blank when none were given, so it does
     // not look like a target whose version was read or tried.
     const bool ran = row.verdict != "skipped";
-    shown.push_back({row.target, ran ? SummaryVersion(row.before) : row.before,
-                     ran ? SummaryVersion(row.after) : row.after, row.verdict,
-                     row.seconds ? SecondsText(*row.seconds) : ""});
+    shown.push_back(SafeRow({row.target, ran ? SummaryVersion(row.before) : row.before,
+                             ran ? SummaryVersion(row.after) : row.after, row.verdict,
+                             row.seconds ? SecondsText(*row.seconds) : ""}));
   }
-  // Starting from the heading sizes keeps the columns aligned even with no rows. The seconds come
-  // last and need no width.
-  std::array<std::size_t, 4> widths{heading.target.size(), heading.before.size(), heading.after.size(),
-                                    heading.verdict.size()};
-  for (const Shown& row : shown) {
-    widths[0] = std::max(widths[0], row.target.size());
-    widths[1] = std::max(widths[1], row.before.size());
-    widths[2] = std::max(widths[2], row.after.size());
-    widths[3] = std::max(widths[3], row.verdict.size());
+  // The seconds come last and need no width.
+  std::array<std::size_t, 4> widths{};
+  for (const TableRow& row : shown) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], ShownWidth(row[i]));
   }
-  // The width must be at least the text's size, or the unsigned subtraction wraps; the maxima
-  // above ensure it. With a 17-character target, "Target" gets 11 spaces.
-  const auto pad = [](const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); };
-  const auto print = [&](const Shown& row) {
-    console.Line(pad(row.target, widths[0]) + "  " + pad(row.before, widths[1]) + "  " + pad(row.after, widths[2]) +
-                 "  " + pad(row.verdict, widths[3]) + "  " + row.seconds);
-  };
   console.Line("");
-  print(heading);
-  for (const Shown& row : shown) print(row);
+  for (const TableRow& row : shown) {
+    std::string line;
+    // Each width is the maximum over these same texts, so the unsigned subtraction cannot wrap. Two
+    // more spaces separate the columns.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      line += row[i] + std::string(widths[i] - ShownWidth(row[i]) + 2, ' ');
+    }
+    console.Line(line + row.back());
+  }
 
   // Made an array explicitly, so that an empty fleet gives [] and not null.
   nlohmann::json summary = nlohmann::json::array();
